The OpenCV comparison in the fixed-filter tests covers only the 3x3 Gaussian, on a single image. The 5x5 Gaussian and both high-pass masks have no comparison with OpenCV, so their window placement and sums rest on arithmetic written by hand in the tests. Please compare both filters with OpenCV for both mask sizes, under every build that the processor runs. The high-pass comparison should also use a low-contrast image, because full-range noise saturates most of its outputs and hides the exact values. The expected results and existing checks must stay as strict as they are.

The test AgreesWithOpenCvSums is the one place where a result of these filters meets a sum computed by OpenCV. It calls FilterGauss8u with code 33 on an 81 x 39 region, runs sepFilter2D with the row 1 2 1 and its transpose, and passes each sum to ExpectedGauss3. Code 55 and FilterHipass8u never appear in it. It also runs only whichever build is bound at that moment.

The other combinations are compared with Reference, which adds up each window through WindowSum and then applies a rule written in the same file. That is a useful oracle, but it probably comes from the same reading of the filter's description as the library does. A shared mistake about where the window sits or which pixel counts as the centre could pass on both sides. OpenCV has its own convention for the anchor and its own summation loop, so it is a more independent witness.

There is a second weakness, specific to the high-pass. Its result is size squared times the centre minus the window sum, clamped to [0, 255]. With random pixels from 0 to 255 that difference usually lies far outside the range. For example, a 3 x 3 window with centre 255 and eight neighbours of 100 gives 9 * 255 - 1055 = 1240, which becomes 255. Many wrong sums would also become 255, so such a pixel says little about the arithmetic.

A low-contrast image solves this. If every pixel lies in 100..107, the largest possible 5 x 5 response has 107 at the centre and 100 elsewhere, which gives 24 * 7 = 168. For 3 x 3 the maximum is 8 * 7 = 56. Nothing reaches the upper clamp, so every positive response must match exactly. The full-range image is still worth keeping for the high-pass, because it exercises both ends of the clamp.

For the OpenCV side I want one routine that takes the mask size, the filter and the pixel range, and I express each filter as a kernel. The high-pass fits this well: subtracting the window from size squared times the centre is the same as weighting the centre by size squared minus 1 and every other pixel by -1. OpenCV then computes the whole unclamped difference, and only the saturation remains on the test's side.

This means moving from sepFilter2D to filter2D. The high-pass mask is not a product of a row and a column, and the 5 x 5 table is not one either: its first row starts 2, 7, while its second starts 7, 31, and 2 * 31 is not 7 * 7. Keeping sepFilter2D for the 3 x 3 Gaussian alone would leave two paths for one comparison. I keep the literal row 1 2 1 for that mask and form the kernel as the product of its transpose and itself, so the check does not start to depend on Gauss3Weight.

The 5 x 5 kernel has to copy kGauss5, because that table is where the test states the weights. OpenCV therefore confirms the placement and the summation for that mask, while the weights themselves are still the file's own statement. Since the library must match the results in every pixel, a wrong entry in the table would still show up as a difference from the library.

Exactness in float needs a look, because the sums are converted to int before the final rule is applied. The largest 5 x 5 Gaussian sum is 255 * 571 = 145605, and the high-pass stays within 24 * 255 = 6120 in magnitude. All of these are integers well below 2^24, so float holds them and their partial sums exactly. No tolerance is needed, and the comparison can remain an equality.

The final step from sum to pixel is now needed by two oracles. Today Reference chooses between ExpectedGauss3, ExpectedGauss5 and an inline clamp inside its loop. I would put that choice in one function, ExpectedPixel, which takes the sum of the full mask, and let Reference compute the sum and hand it over. For a 3 x 3 window with centre 107 and neighbours of 100, the present lines compute 9 * 107 - 907 = 56 and clamp it to 56. The new ones compute the same 56 and pass it on, so the expected values do not move.

ExpectedGauss5 uses nearbyint, which follows the current rounding mode, and its comment mentions only that Reference sets round-to-nearest. The OpenCV comparison reaches it without going through Reference. It runs in the default mode, which is round-to-nearest, so the result is right, but the comment should say that this is what callers rely on.

Calling the filter is the other repeated piece. FilterOfCentre and the variant test each derive the code from the size, find the first region pixel at (size / 2, size / 2) and choose between the two filters. A third copy would be one too many, so I would introduce RunFilter, which takes the source, the destination, the size and the choice of filter, and uses the destination's own size as the region. In the variant test the destination is already width by region.height, so the region passed is the same as before.

One small difference follows in FilterOfCentre. It passes a destination step of 1 today, whereas RunFilter passes the image's own step, which is 4 for a one-pixel-wide TestImage with its default padding of 3 bytes. The region has a single row, so no second row start is ever computed from the step, and both values are at least the row length. The literal expectations in the tests that use this helper are unaffected.

Each comparison should run under every build that the processor runs, which ForEachBuild already arranges. The OpenCV sums are computed once, outside that loop, and each build gets a fresh destination. The source is size - 1 pixels larger than the 81 x 39 region in each direction, so every window stays inside it and OpenCV's border handling never reaches a compared pixel. The sum for destination (x, y) is then at (x + size / 2, y + size / 2). For the 3 x 3 mask this gives the same 83 x 41 source as today.

What the tests must pin down is exact equality for both Gaussian masks on full-range pixels, and for both high-pass masks on full-range and low-contrast pixels. A failure should name the mask size, the pixel range, the build and the coordinates, since a bare mismatch of two bytes among thousands is hard to trace. I keep the name AgreesWithOpenCvSums for the Gaussian test and give the high-pass a test of the same name in its own suite. I also include algorithm directly, because the shared rule depends on std::clamp.

@@ -1,9 +1,10 @@
 // The fixed 8-bit filters: Gaussian ties, the 1/571 scaling, high-pass saturation, variants,
-// OpenCV agreement and argument checks.
+// agreement of both filters with OpenCV and argument checks.
 #include "primitives/filters/fixed_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -49,9 +50,17 @@
 }
 uint8_t ExpectedGauss5(int s) {
   // Multiplies the float sum by a fixed float scale, given by its bit pattern, and rounds with
-  // nearbyint, which follows the current rounding mode; Reference sets round-to-nearest before
-  // calling it.
+  // nearbyint, which follows the current rounding mode, so it must run in round-to-nearest:
+  // Reference sets that mode itself, and the other callers run in the default mode, which is the
+  // same.
   return uint8_t(std::nearbyint(float(s) * std::bit_cast<float>(0x3AE58C54u)));
+}
+
+// The output for a sum over the filter's full mask. The high-pass mask weighs the centre by size
+// squared minus 1 and every other pixel by -1; its sum is only saturated to [0, 255].
+uint8_t ExpectedPixel(int size, bool gauss, int sum) {
+  if (!gauss) return uint8_t(std::clamp(sum, 0, 255));
+  return size == 3 ? ExpectedGauss3(sum) : ExpectedGauss5(sum);
 }
 
 std::vector<uint8_t> Reference(const TestImage<uint8_t>& source, int size, IppiSize region, bool gauss) {
@@ -62,18 +71,27 @@
   const int r = size / 2;
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x) {
+      int sum;
       if (gauss) {
-        out.push_back(size == 3 ? ExpectedGauss3(WindowSum(source, r, 3, x, y, Gauss3Weight))
-                                : ExpectedGauss5(WindowSum(source, r, 5, x, y, Gauss5Weight)));
+        sum = size == 3 ? WindowSum(source, r, 3, x, y, Gauss3Weight) : WindowSum(source, r, 5, x, y, Gauss5Weight);
       } else {
-        const int sum = WindowSum(source, r, size, x, y, [](int, int) { return 1; });
-        // The high-pass result is size squared times the centre minus the window sum, saturated to
-        // [0, 255]; a flat window gives 0.
-        out.push_back(uint8_t(std::clamp(size * size * source.at(r + x, r + y) - sum, 0, 255)));
+        // The high-pass sum is size squared times the centre minus the window sum; a flat window
+        // gives 0.
+        sum = size * size * source.at(r + x, r + y) - WindowSum(source, r, size, x, y, [](int, int) { return 1; });
       }
+      out.push_back(ExpectedPixel(size, gauss, sum));
     }
   }
   return out;
+}
+
+// Filters the region that starts at (size / 2, size / 2) of the source and has the destination's
+// size; a source size - 1 pixels larger in each direction holds every window.
+IppStatus RunFilter(const TestImage<uint8_t>& source, TestImage<uint8_t>& destination, int size, bool gauss) {
+  const uint8_t* origin = &source.at(size / 2, size / 2);
+  const int code = size == 3 ? 33 : 55;
+  const auto& filter = gauss ? FilterGauss8u : FilterHipass8u;
+  return filter(origin, source.step(), destination.data(), destination.step(), destination.size(), code);
 }
 
 // A (2r + 1) x (2r + 1) source that is zero but for its centre.
@@ -84,11 +102,7 @@
   source.Fill(0);
   source.at(size / 2, size / 2) = centre;
   TestImage<uint8_t> destination(1, 1);
-  const int code = size == 3 ? 33 : 55;
-  const uint8_t* origin = &source.at(size / 2, size / 2);
-  const IppStatus status = gauss ? FilterGauss8u(origin, source.step(), destination.data(), 1, {1, 1}, code)
-                                 : FilterHipass8u(origin, source.step(), destination.data(), 1, {1, 1}, code);
-  EXPECT_EQ(status, ippStsNoErr);
+  EXPECT_EQ(RunFilter(source, destination, size, gauss), ippStsNoErr);
   return destination.at(0, 0);
 }
 
@@ -163,11 +177,7 @@
         ExpectBuildsMatchGeneric([&](Build variant) {
           TestImage<uint8_t> destination(width, region.height, 7, 5);
           destination.FillBytes(SentinelFor(variant));
-          const uint8_t* origin = &source.at(size / 2, size / 2);
-          const int code = size == 3 ? 33 : 55;
-          const IppStatus status =
-              gauss ? FilterGauss8u(origin, source.step(), destination.data(), destination.step(), region, code)
-                    : FilterHipass8u(origin, source.step(), destination.data(), destination.step(), region, code);
+          const IppStatus status = RunFilter(source, destination, size, gauss);
           EXPECT_EQ(destination.Region(), expected);
           EXPECT_TRUE(destination.GuardsIntact());
           return std::tuple(status, destination.RegionBytes());
@@ -177,20 +187,56 @@
   }
 }
 
+// The filter's full mask as an OpenCV kernel, before scaling and saturation.
+cv::Mat OpenCvKernel(int size, bool gauss) {
+  if (gauss && size == 3) {
+    const cv::Mat row = (cv::Mat_<float>(1, 3) << 1, 2, 1);
+    return row.t() * row;
+  }
+  // Size squared times the centre minus the window leaves size squared minus 1 at the centre.
+  cv::Mat kernel(size, size, CV_32F, cv::Scalar(-1));
+  kernel.at<float>(size / 2, size / 2) = float(size * size - 1);
+  if (gauss) {
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) kernel.at<float>(j, i) = float(kGauss5[j][i]);
+  }
+  return kernel;
+}
+
+// Compares the filter under each build with OpenCV's sums, on random pixels in [low, high].
+void ExpectOpenCvAgreement(int size, bool gauss, uint8_t low, uint8_t high) {
+  SCOPED_TRACE(::testing::Message() << "mask size " << size << ", pixels " << int(low) << " to " << int(high));
+  constexpr int kWidth = 81, kHeight = 39;
+  TestImage<uint8_t> source(kWidth + size - 1, kHeight + size - 1, 0);
+  source.FillRandom(5, low, high);
+  const cv::Mat image(source.height(), source.width(), CV_8UC1, source.data(), source.step());
+  cv::Mat sums;
+  // filter2D's default anchor is the kernel centre, so sums at (x + size / 2, y + size / 2) belong
+  // to destination (x, y); these sums reach at most 255 * 571 and are exact in float.
+  cv::filter2D(image, sums, CV_32F, OpenCvKernel(size, gauss));
+  ForEachBuild([&](Build) {
+    TestImage<uint8_t> destination(kWidth, kHeight);
+    ASSERT_EQ(RunFilter(source, destination, size, gauss), ippStsNoErr);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int sum = int(sums.at<float>(y + size / 2, x + size / 2));
+        ASSERT_EQ(destination.at(x, y), ExpectedPixel(size, gauss, sum)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  });
+}
+
 TEST(GaussFilter, AgreesWithOpenCvSums) {
-  TestImage<uint8_t> source(83, 41, 0);
-  source.FillRandom(5, 0, 255);
-  TestImage<uint8_t> destination(81, 39);
-  ASSERT_EQ(FilterGauss8u(&source.at(1, 1), source.step(), destination.data(), destination.step(), {81, 39}, 33),
-            ippStsNoErr);
-  cv::Mat image(source.height(), source.width(), CV_8UC1, source.data(), source.step());
-  cv::Mat sums;
-  const cv::Mat row = (cv::Mat_<float>(1, 3) << 1, 2, 1);
-  // sepFilter2D's default anchor is the kernel centre, so sums at (x + 1, y + 1) belong to
-  // destination (x, y); these sums reach at most 255 * 16 and are exact in float.
-  cv::sepFilter2D(image, sums, CV_32F, row, row.t());
-  for (int y = 0; y < 39; ++y)
-    for (int x = 0; x < 81; ++x) ASSERT_EQ(destination.at(x, y), ExpectedGauss3(int(sums.at<float>(y + 1, x + 1))));
+  for (int size : {3, 5}) ExpectOpenCvAgreement(size, true, 0, 255);
+}
+
+TEST(HipassFilter, AgreesWithOpenCvSums) {
+  for (int size : {3, 5}) {
+    ExpectOpenCvAgreement(size, false, 0, 255);
+    // Full-range noise saturates most outputs. In 100..107 no sum exceeds 24 * 7 = 168, so every
+    // positive one must come out exactly.
+    ExpectOpenCvAgreement(size, false, 100, 107);
+  }
 }
 
 // In place, every output is computed from the unfiltered image.
